previewAndPdf finds the employee's row in the PDF text by juggling std::string offsets and npos, then switches to QString to read its figures. The checks should say plainly what they look for, using one string type, and still verify the same texts and figures.

The test keeps the result of takeOnlyPdfText as a std::string. It checks each expected part with find against npos, and finds the employee's row by offset. The end of that row comes from text.find('\n', at) - at, which has to be read twice before it is clear that it is a length. Only then is the slice converted to a QString, because the split into words needs Qt::SkipEmptyParts. The expectation itself is simple, but the index arithmetic and the change of string type hide it.

I convert the text to QString once, where it is read. The presence checks then become text.contains(part), and the row is the first entry of text.split('\n').filter("Kis Bella"). A regular expression with three captured numbers would also work, but it would add a pattern to decipher and would report a mismatch less clearly than comparing two QStringList values. The expected texts hold accented letters. This is safe because fromStdString and the implicit conversion from const char* both read UTF-8.

The one real difference is that the row now includes whatever stands before the name, while the old slice began at the name. For a line such as "1  Kis Bella  4  6  2", the present code splits "Kis Bella  4  6  2" into five words and compares the last three: 4, 6 and 2. The new code gets six words and compares the same last three. If only two figures followed the name, the last three words would include "Bella" in both versions, so the comparison would still fail.

If the name is missing, filter returns an empty list, and QVERIFY(!rows.isEmpty()) stops the test before first() is called. If several lines hold the name, the first one is used, as with find. A last line without a newline also works, since split returns it like any other. The size check stays ahead of mid, and the expected figures do not change.

@@ -65,21 +65,19 @@
         test::savePdfInNextPreview();
         owner->menuItem("Dolgozkteljestettvizitei1")->trigger();
         QCOMPARE(data->dialogs().statusText(0), std::string(reports::kEmployeeStatus));
-        const std::string text = test::takeOnlyPdfText(lista->path());
+        const QString text = QString::fromStdString(test::takeOnlyPdfText(lista->path()));
         // 1 weekly hour: 176 / 40 = 4.4, so 4 days; 6 made, 2 over.
         for (const char* part : {"Otthoni hospice ellátás dolgozói teljesítések megoszlása 2024.05. hónapban",
                                  "Kis Bella", "Túl-lépés", "Összes nap:", "Szolgáltató VARO kódja, megnevezése:"})
-            QVERIFY2(text.find(part) != std::string::npos, part);
-        const size_t at = text.find("Kis Bella");
-        QVERIFY(at != std::string::npos);
-        // Takes only Kis Bella's line; the name's words come first, so the figures sit at the end
-        // of the line.
-        const std::string line = text.substr(at, text.find('\n', at) - at);
+            QVERIFY2(text.contains(part), part);
+        // The first line with the employee's name is her row; its figures sit at the end.
+        const QStringList rows = text.split('\n').filter("Kis Bella");
+        QVERIFY(!rows.isEmpty());
         // SkipEmptyParts drops the empty pieces left by runs of column spaces, so only words and
         // figures remain.
-        QStringList figures = QString::fromStdString(line).split(' ', Qt::SkipEmptyParts);
-        QVERIFY(figures.size() >= 3);
-        QCOMPARE(figures.mid(figures.size() - 3), (QStringList{"4", "6", "2"}));
+        const QStringList words = rows.first().split(' ', Qt::SkipEmptyParts);
+        QVERIFY(words.size() >= 3);
+        QCOMPARE(words.mid(words.size() - 3), (QStringList{"4", "6", "2"}));
     }
 
     void noEmployeesInThePeriod() {
